The test FoldedUntilAskedForOrUntilTheSettingsHoldRules in the RoleTable tests spells out the same Tk steps three times: pressing the button that folds the table, and processing events before asking whether the table is mapped. The reason for that order is explained only at the first spot. State each step and its reason once, so the test reads as behaviour, with every present check kept as strict.

The test asks three times whether the role table is on the screen. Each time it calls `update()` and then compares the result of `winfo ismapped` on `a.role_table->frame()` with "0" or "1". It also presses the toggle three times by evaluating `a.role_toggle + " invoke"`. The `update()` call matters: Tk maps and unmaps widgets while it processes events, so a question asked too early can get the old state. Only the first of the three spots has a comment saying this, and nothing ties the two statements together. Someone who adds a fourth question can easily copy the `EXPECT_EQ` and leave the `update()` behind.

I give the `RoleTable` fixture two small members. `table_mapped` processes events and then returns the answer of `winfo ismapped`, so the order is part of the question and its reason stands beside it. `press_toggle` invokes the button. The fixture is the right home because both need `eval`, and `table_mapped` also needs `update`, which the test already reaches through `GuiTest`. A lambda inside the test would remove the repetition too, but another `RoleTable` test could not use it. Moving the members into `GuiTest` would put knowledge of this one table into a fixture that is meant for window tests in general.

Both members take the `CheckerApp` by const reference, since they only read `role_toggle` and `role_table`. `GuiTest` also has an `app` pointer that `make_app` probably fills, but passing `a` avoids relying on that and matches how the test already refers to the window. I keep the result as a string rather than turning it into a `bool`. With a `bool` made by comparing with "1", an unexpected answer would count as folded, whereas `EXPECT_EQ` against "0" still rejects anything but "0". The `EXPECT_EQ` calls also stay in the test body, so a failure still points at the step that went wrong.

Take the first press of the toggle. At present the test invokes the button, calls `update()`, and expects the `winfo ismapped` answer to be "1". Afterwards `press_toggle(a)` invokes the same button, and `table_mapped(a)` calls `update()` and returns the same answer, again compared with "1". For the window as first built, the expected value is "0" both before and after. After `apply_config(guide())` it is "1" both times, and events are still processed between applying the settings and asking.

One detail needs care. The second and third presses are followed by checks of row 14's description, not by a question about mapping, and there is no `update()` after them today. `press_toggle` therefore must not process events itself, or those description checks would run under different conditions. No new case is needed, because the existing expectations pin down both members: "0" at the start, "1" after the first press, "1" after the settings with role rules, and the two description texts after folding.

@@ -39,25 +39,32 @@
   return c;
 }
 
-class RoleTable : public GuiTest {};
+class RoleTable : public GuiTest {
+ protected:
+  // Presses the button that shows and folds the table; pending events are left alone.
+  void press_toggle(const gui::CheckerApp& a) { eval(a.role_toggle + " invoke"); }
+
+  // Whether the table is on the screen, in the words of winfo ismapped: "1" or "0".
+  // update() lets Tk map or unmap the table before winfo ismapped is asked.
+  std::string table_mapped(const gui::CheckerApp& a) {
+    update();
+    return eval("winfo ismapped " + a.role_table->frame());
+  }
+};
 
 TEST_F(RoleTable, FoldedUntilAskedForOrUntilTheSettingsHoldRules) {
   auto& a = make_app();
-  // update() lets Tk map or unmap the table before winfo ismapped is asked.
-  update();
-  EXPECT_EQ(eval("winfo ismapped " + a.role_table->frame()), "0");
-  eval(a.role_toggle + " invoke");
-  update();
-  EXPECT_EQ(eval("winfo ismapped " + a.role_table->frame()), "1");
-  eval(a.role_toggle + " invoke");
+  EXPECT_EQ(table_mapped(a), "0");
+  press_toggle(a);
+  EXPECT_EQ(table_mapped(a), "1");
+  press_toggle(a);
   const std::string row14 = ".main.checks.view.panel.right.params14.description cget -text";
   EXPECT_EQ(eval(row14), "默认全文检查（左对齐+首行缩进2字符+段首无空格）");
   // Applying a config that holds role rules unfolds the table, and row 14's description changes to
   // point at it.
   a.apply_config(guide());
-  update();
-  EXPECT_EQ(eval("winfo ismapped " + a.role_table->frame()), "1");
-  eval(a.role_toggle + " invoke");
+  EXPECT_EQ(table_mapped(a), "1");
+  press_toggle(a);
   EXPECT_EQ(eval(row14), "按下方「按段落角色的要求」及版式要求检查") << "folded, the rules still hold";
 }
 
